The accessibility test for the main window checks that Berechnen and Möglichkeiten send insert events to a screen reader, but not that those events are right. An event with a wrong position or the wrong text still passes, although a reader relies on both to find what changed. The test also runs both commands only with a reader listening. Please make it check that the text in each insert event stands in the output area at the reported position, for both commands. Also cover a reader that starts listening after Berechnen: silence before, insert events from Möglichkeiten afterwards.

The present checks on inserted text are mostly about quantity. After the click on BitBtn4 the test only requires that SeenOf(QAccessible::TextInserted) is not empty. After the list command it requires that there is at least one insert event, that there are fewer than ten, and that no event carries more than kMemoAnnouncedText characters. None of these checks looks at seen.position, and none compares seen.inserted with what the window shows. The selection after Berechnen, by contrast, is compared with form->Memo1 itself.

That leaves a real gap, because a screen reader uses the position to relate the event to the text it can query. Suppose a line of the report is inserted at position 40, but its event says 0. Under the present lines the vector is not empty, so the test passes. If the text of the area from position 0 is compared with the event's text, the two differ and the test fails. An event with the right position but text from somewhere else is caught in the same way.

The comparison can be made against form->Memo1->Text(), since that text has CR LF line ends and positions in the area count CR LF as two characters. For each insert event I take as many characters from seen.position as seen.inserted holds and compare the two strings. This also suits the long list: an event's text is bounded to 4096 characters, and TMemoTextEvent describes that as the start of what was inserted, so a shortened event should still match the area at its position. Requiring the events together to equal the whole text would be wrong, because the bound deliberately leaves out the rest.

The comparison reads the area after the command has finished, so it is only valid if nothing moves or replaces text that was announced earlier. Both commands probably only append once the area is in its starting state, and a removal before the first insert does no harm. If a command later replaced its own lines, this check would have to be made per event inside the handler. I prefer the simpler form, since the recorder in ReaderEvents.h is shared with other tests and does not need to change for this. The same comparison is needed in three places, so it belongs in one private member function of the test class. It has to sit outside the private slots section, because Qt Test would otherwise run it as a test of its own.

The second gap is the reader that is not there yet. TMemoTextEvent tells readers about an edit only when one listens, and AnnounceMemoCaret has nothing to do while none does, yet the window test does not exercise that state. I want a separate case that switches the reader off before opening the form, runs Berechnen with 1, 5 and 8, and expects Seen() to be empty. The selection must still read "Wahrscheinlichkeit:   0,625", so that the silence cannot come from a command that did nothing. Asking for the accessible interface of Memo1 beforehand makes the case stricter, since the area is then known to Qt's accessibility and still has to stay quiet.

The same case then switches the reader on and runs Möglichkeiten with 1, 3 and 20. At least one insert event has to arrive, and its text has to match the area at the reported position. This matters because the area already holds a report the reader never heard about, and the positions must nevertheless be those of the real text. I leave caret and selection events out of this part: AnnounceCaret compares with what was last announced, so what a late reader hears there is a question of its own.

The file's opening comment speaks only of text events reaching the reader, so it should also mention the position and the listening state. The existing checks stay as they are. The new case leaves the reader switched on at its end; the class's cleanup probably switches it off again after each test, which should be confirmed.

@@ -1,5 +1,7 @@
 // The window as a screen reader hears it: the report of Berechnen and the
-// list of Möglichkeiten reach the reader as the output area's text events.
+// list of Möglichkeiten reach the reader as the output area's text events,
+// each with the position at which its text stands, and only while a reader
+// listens.
 #include "Memo.h"
 #include "MemoAccessible.h"
 
@@ -14,6 +16,15 @@
 
 class MainFormAccessibleTest : public QObject, public FormFixture {
     Q_OBJECT
+
+  private:
+    // The text of each insert event seen stands in the area at the event's
+    // position. (An event may hold only the start of what was inserted.)
+    void CompareInsertedWithArea() {
+        const QString text = form->Memo1->Text();
+        for (const TSeen& seen : SeenOf(QAccessible::TextInserted))
+            QCOMPARE(text.mid(seen.position, seen.inserted.size()), seen.inserted);
+    }
 
   private slots:
     void initTestCase() {
@@ -38,6 +49,7 @@
         Seen().clear();
         Click(form->BitBtn4);
         QVERIFY(!SeenOf(QAccessible::TextInserted).empty());
+        CompareInsertedWithArea();
         const int selStart = static_cast<int>(form->Memo1->SelStart());
         const int selEnd = selStart + static_cast<int>(form->Memo1->SelLength());
         QCOMPARE(form->Memo1->SelectedText(), QStringLiteral("Wahrscheinlichkeit:   0,625"));
@@ -56,6 +68,28 @@
         QVERIFY2(inserted.size() < 10, qPrintable(QString::number(inserted.size())));
         for (const TSeen& seen : inserted)
             QVERIFY(seen.inserted.size() <= kMemoAnnouncedText);
+        CompareInsertedWithArea();
+    }
+
+    // While no reader listens, Berechnen writes its report and tells nobody;
+    // a reader that listens from then on hears Möglichkeiten's list, at its
+    // place in the area.
+    void readerListensAfterTheReport() {
+        SetReaderListening(false);
+        OpenForm();
+        const auto closing = qScopeGuard([this] { CloseForm(); });
+        QAccessible::queryAccessibleInterface(form->Memo1);
+        SetInputs(QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("8"));
+        Click(form->BitBtn4);
+        QCOMPARE(form->Memo1->SelectedText(), QStringLiteral("Wahrscheinlichkeit:   0,625"));
+        QVERIFY(Seen().empty());
+
+        SetReaderListening(true);
+        SetInputs(QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("20"));
+        Seen().clear();
+        Click(form->BitBtn5);
+        QVERIFY(!SeenOf(QAccessible::TextInserted).empty());
+        CompareInsertedWithArea();
     }
 };
 
